The scheme tests lean too much on the source of the schemes being sound. If it yields no schemes, the legibility test erases from an empty vector, and the test of the drawn sliders and help words passes without looking at anything. A failed contrast check names its colours only by number.

An empty delivery should fail cleanly in both. Failures should say which colours or which text are meant. For every delivered scheme, the tests should also cover the bytes of its file, the interface colours and the way through the swatches. The contrast measure needs checks of its own, and tests that wear schemes should leave the default one behind.

I start from what `delivered_schemes` does on a fault: it falls back to an empty `std::vector<ArtScheme>`. That is reasonable for a helper, but each caller then has to notice the empty result. The legibility test and the test of the drawn sliders and help words do not, and they go wrong in opposite ways.

In the legibility test the vector goes straight into `schemes.erase(schemes.begin())`. With no schemes, `begin()` equals `end()`, and erasing there is undefined behaviour. The likely result is a crash of the test program in place of a failed check. In the drawn test the script loops over `delivered_schemes()`, so an empty vector means zero iterations, no call of `least_contrast` and a green result.

I want both to stop at an assertion. The legibility test needs more than one scheme, because it drops the first, so the condition there is `ASSERT_GT(schemes.size(), 1u)`. With an empty vector that fails with 0 against 1 before the erase is reached. With a single scheme it also fails, where today the loop would simply have nothing left to check. The drawn test asserts that the delivery is not empty.

The assertion in the drawn test has to stand outside the script. The script is a coroutine, and a fatal assertion of GoogleTest contains a plain `return`, which a coroutine may not have. So the check comes at the top of the test body, before the resources are loaded. The schemes are then read a second time inside the script, because the script captures nothing. Reading a small text file twice is a fair price for leaving the script's shape alone.

I considered putting an `ADD_FAILURE` into `delivered_schemes` instead. It would report the fault, but it would not stop the caller, so the erase on an empty vector would still happen. Assertions in the callers both report and stop.

The second weakness is the failure text. `pair.text` and `pair.ground` are unscoped enumerators with `int` underneath, so they print as numbers. If light text failed on the background, the message would end in "color 5 on 0", and the reader would have to count through `SchemeColor`. With a table of words in the order of that enumeration the same failure reads "color TEXT LIGHT on BACKGROUND". The folder message uses the same table, so "folders on 2" becomes "folders on SHADOW". The two drawn checks print only the scheme's name today, so I let them say whether the slider's number or the words over the emblem failed.

The limit 4.5 stands in three places: once as a local constant in the legibility test and twice as a bare literal in the drawn test. Since the measure gets checks of its own, which need the same limit, I move it to one constant beside the helpers. The value stays 4.5, so no existing check becomes weaker.

Every legibility result depends on `contrast`, and a mistake there, such as swapped weights, could let poor schemes through. Its values follow from the formula. A colour against itself gives 1, and black against white gives 1.05 / 0.05, which is 21. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which pins each component to its own weight. The grays 0x767676 and 0x777777 on white give about 4.54 and 4.48, so they stand on either side of the limit. The ratios that pass through `std::pow` are compared with a small tolerance, because they need not come out exact.

For the files, the present check of the last four bytes is for one scheme with known values. I don't want to write out such literals for each delivered scheme, since every change of the artwork would then break the test. Instead I read the bytes back: four bytes a colour behind "SCH", the high byte first, and compare the result with `scheme.colors`. For 00 00 5c bc the shifting gives 0x005cbc. The cast to `unsigned char` matters here, because a byte such as 0x9e is negative where `char` is signed, and it would fill the upper bits with ones. The size is asserted first, so a short file fails as a check before any byte is read.

Wearing a scheme is the next step after its file. `wear_scheme` is documented to bring `color_scheme` into the interface, and five colours, from `ui_background` to `ui_highlight_back`, follow the scheme. They correspond to the first five entries of `SchemeColor`, so one loop compares them and names the one that differs. This test needs no loaded images, because a missing sprite sheet is left alone by contract.

The swatches of the scheme window are the other home of the colours. I carry each scheme to them with `SCHEME_TO_SWATCHES`, blank `color_scheme`, and carry it back with `SCHEME_FROM_SWATCHES`. The blanking is what gives the comparison its force: without it, a carry that did nothing would leave the right colours standing and pass. I compare only the result of the round trip and not the column in which a swatch keeps its colour, since that is a detail of the window. Afterwards the ten slots are cleared.

These tests change global state. The drawn test today ends with the last delivered scheme in `color_scheme`, so whatever runs later in the same process probably inherits those colours, unless its own set-up replaces them. I add a `TearDown` to the fixture that wears `default_scheme`, and a small helper that sets `color_scheme` and calls `wear_scheme`, which the tests share. The carry from the swatches also writes the text colours of the window's preview, and those I leave as they are; I expect that the scheme window sets them anew when it opens, but that still has to be checked.

One alternative was to make each scheme a parameterized test. That would give one named result per scheme, but the list would have to be read while the tests are being registered, before any of them runs, and a fault in the source would then show up at an awkward moment. A loop with the scheme's name in each message gives nearly the same information and matches how the present tests are written.

What I deliberately do not assert is anything about the artwork itself beyond legibility, such as particular colours of the later schemes. The new checks rest on the declared contracts of `scheme_file`, `wear_scheme` and `apply_scheme` and on the arithmetic of the contrast formula. A person who edits the schemes should therefore see a failure only when a scheme is unreadable, missing or lost on its way to the file or the interface.

@@ -17,6 +17,24 @@
 std::vector<ArtScheme> delivered_schemes() {
     const auto source = read_art(NUBO_ART "/schemes.txt");
     return source ? read_schemes(*source).value_or(std::vector<ArtScheme>{}) : std::vector<ArtScheme>{};
+}
+
+/// The colours of a scheme in words, in the order of `SchemeColor`.
+constexpr std::array<const char*, SCHEME_COUNT> scheme_words{
+    "BACKGROUND", "BORDER",      "SHADOW",         "HIGHLIGHT FORE", "HIGHLIGHT BACK",
+    "TEXT LIGHT", "TEXT BUTTON", "TEXT HIGHLIGHT", "TEXT LIGHT ALT", "TEXT SELECTED"};
+
+/// The least contrast of a text that can be read, by the web's guidelines.
+constexpr double readable_contrast = 4.5;
+
+/// The colours in the bytes of a scheme's file: four bytes each behind "SCH", the high one first.
+Scheme colors_in_file(const std::string& bytes) {
+    Scheme colors{};
+    for (std::size_t i = 0; i < 4 * colors.size(); ++i) {
+        Color& color = colors[i / 4];
+        color = color << 8 | static_cast<unsigned char>(bytes.at(3 + i));
+    }
+    return colors;
 }
 
 /// How much two colours stand apart, 1 to 21: the ratio of their luminances as the web's guidelines define it.
@@ -32,6 +50,19 @@
     return (high + 0.05) / (low + 0.05);
 }
 
+TEST(Schemes, AreMeasuredByTheContrastOfTheWebsGuidelines) {
+    EXPECT_DOUBLE_EQ(contrast(0x9e9e9e, 0x9e9e9e), 1);
+    EXPECT_NEAR(contrast(0x000000, 0xffffff), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(0x000000, 0x005cbc), contrast(0x005cbc, 0x000000));
+    // Each component counts by its own weight.
+    EXPECT_NEAR(contrast(0xff0000, 0x000000), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(0x00ff00, 0x000000), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(0x0000ff, 0x000000), 2.444, 1e-9);
+    // The lightest gray that can be read on white, and the next one.
+    EXPECT_GE(contrast(0x767676, 0xffffff), readable_contrast);
+    EXPECT_LT(contrast(0x777777, 0xffffff), readable_contrast);
+}
+
 TEST(Schemes, AreAtLeastSixAndTheFirstIsTheDefault) {
     const auto schemes = delivered_schemes();
     ASSERT_GE(schemes.size(), 6u);
@@ -41,6 +72,17 @@
     ASSERT_EQ(bytes.size(), 43u);
     EXPECT_EQ(bytes.substr(0, 11), std::string("SCH\0\x9e\x9e\x9e\0\x64\x64\x64", 11));
     EXPECT_EQ(bytes.substr(39), std::string("\0\0\x5c\xbc", 4));
+}
+
+TEST(Schemes, KeepTheirColorsInTheirFiles) {
+    const auto schemes = delivered_schemes();
+    ASSERT_FALSE(schemes.empty());
+    for (const ArtScheme& scheme : schemes) {
+        const std::string bytes = scheme_file(scheme);
+        ASSERT_EQ(bytes.size(), 43u) << scheme.name;
+        EXPECT_EQ(bytes.substr(0, 3), "SCH") << scheme.name;
+        EXPECT_EQ(colors_in_file(bytes), scheme.colors) << scheme.name;
+    }
 }
 
 TEST(Schemes, AreLegible) {
@@ -59,21 +101,28 @@
         {SCHEME_TEXT_LIGHT_ALT, SCHEME_SHADOW},          // titles
         {SCHEME_TEXT_LIGHT_ALT, SCHEME_HIGHLIGHT_BACK},  // a button pressed in
     };
-    constexpr double readable = 4.5;  // by the web's guidelines
     auto schemes = delivered_schemes();
+    ASSERT_GT(schemes.size(), 1u);
     schemes.erase(schemes.begin());  // whose colours are as they always were
     for (const ArtScheme& scheme : schemes) {
         for (const auto& pair : pairs)
-            EXPECT_GE(contrast(scheme.colors[pair.text], scheme.colors[pair.ground]), readable)
-                << scheme.name << ": color " << pair.text << " on " << pair.ground;
+            EXPECT_GE(contrast(scheme.colors[pair.text], scheme.colors[pair.ground]), readable_contrast)
+                << scheme.name << ": color " << scheme_words[pair.text] << " on " << scheme_words[pair.ground];
         for (const SchemeColor ground : {SCHEME_BACKGROUND, SCHEME_SHADOW})
-            EXPECT_GE(contrast(scheme_folder_color(scheme.colors), scheme.colors[ground]), readable)
-                << scheme.name << ": folders on " << ground;
+            EXPECT_GE(contrast(scheme_folder_color(scheme.colors), scheme.colors[ground]), readable_contrast)
+                << scheme.name << ": folders on " << scheme_words[ground];
     }
 }
 
 class DrawnSchemesTest : public EditorTest {
 protected:
+    /// The whole interface takes the colours of the scheme.
+    static void wear(const Scheme& scheme) {
+        color_scheme = scheme;
+        wear_scheme();
+    }
+    /// Whatever runs next finds the default colours.
+    void TearDown() override { wear(default_scheme); }
     /// The element as it is drawn, but for a slider at its right end.
     static std::vector<Color> drawn(int slot) {
         constexpr int right_end = 12;
@@ -94,7 +143,33 @@
     }
 };
 
+TEST_F(DrawnSchemesTest, TheInterfaceTakesTheirColors) {
+    const auto schemes = delivered_schemes();
+    ASSERT_FALSE(schemes.empty());
+    for (const ArtScheme& scheme : schemes) {
+        wear(scheme.colors);
+        // The first five of `SchemeColor`, in its order.
+        const std::array worn{ui_background, ui_border, ui_shadow, ui_highlight_fore, ui_highlight_back};
+        for (std::size_t i = 0; i < worn.size(); ++i)
+            EXPECT_EQ(worn[i], scheme.colors[i]) << scheme.name << ": " << scheme_words[i];
+    }
+}
+
+TEST_F(DrawnSchemesTest, TheSwatchesCarryThemThereAndBack) {
+    const auto schemes = delivered_schemes();
+    ASSERT_FALSE(schemes.empty());
+    for (const ArtScheme& scheme : schemes) {
+        color_scheme = scheme.colors;
+        apply_scheme(SCHEME_TO_SWATCHES);
+        color_scheme = Scheme{};  // so that only the swatches still have the colours
+        apply_scheme(SCHEME_FROM_SWATCHES);
+        EXPECT_EQ(color_scheme, scheme.colors) << scheme.name;
+    }
+    for (int i = 0; i < SCHEME_COUNT; ++i) GUI_clear_element(scheme_swatch_first + i);
+}
+
 TEST_F(DrawnSchemesTest, TheNumbersOfSlidersAndTheWordsOverTheEmblemAreLegible) {
+    ASSERT_FALSE(delivered_schemes().empty());  // here, as a script can't be left by an assertion
     UA_load_framework_video(Folder(NUBO_FOLDER "/resource"));
     replace_bitmap(logo, draw_logo(read_art(NUBO_ART "/logo.txt").value()));
     play_on(help_window, [](User& user) -> Script {
@@ -102,17 +177,16 @@
         constexpr int slider = 40, help = slot_content + 1, no_topic = help_slots - 1;
         GUI_add_slider(slider, 10, 10, 120, 1000);
         for (const ArtScheme& scheme : delivered_schemes()) {
-            color_scheme = scheme.colors;
-            wear_scheme();
+            wear(scheme.colors);
             gui::color[help] = static_cast<int>(ui_background);
             gui::slider_value[slider] = 111;
             const std::vector<Color> ones = drawn(slider);
             gui::slider_value[slider] = 112;  // at the same stop
-            EXPECT_GE(least_contrast(ones, drawn(slider)), 4.5) << scheme.name;
+            EXPECT_GE(least_contrast(ones, drawn(slider)), readable_contrast) << scheme.name << ": number of a slider";
             help_topic_of(help) = no_topic;
             const std::vector<Color> bare = drawn(help);
             help_topic_of(help) = help_index(HELP_BRUSH_TOOLS);
-            EXPECT_GE(least_contrast(bare, drawn(help)), 4.5) << scheme.name;
+            EXPECT_GE(least_contrast(bare, drawn(help)), readable_contrast) << scheme.name << ": words over the emblem";
         }
         exit_requested = 1;
         co_await user.wait(2);
